When a disc fails while it is being written, erased, formatted or closed, the failure message often gives only the sense key and bare numbers. A drive that loses streaming during a write reports 0C/09, for example, and the user sees "MEDIUM ERROR (3/0C/09)" with nothing about the cause. Please have the messages name the common recorder conditions: write recovery, servo and positioning faults, format, erase and session closing errors, and full calibration or program memory areas. A failed component should be named with its number. Pairs that already have words must keep them, and the codes must still follow.

The words for a failure come from `kAdditionalSense`, a table keyed by the ASC and ASCQ. `additional_sense_name` scans it and returns a row's words only when both bytes match. When no row matches, it returns an empty view, and `sense_words` leaves the additional part out. The design is sound; the trouble is that the table has few of the conditions a recorder reports when a job goes wrong.

The gaps are easy to see around the existing rows. ASC 0C has one row, 0C/00 "WRITE ERROR", and the next row is already 11/00. The session closing group has 72/03 and 72/05 but not the lead-in and lead-out errors. ASC 73 has only 73/03, so a disc whose calibration area is full gets no explanation. Between 3A/02 and 64/00 there is nothing, which leaves out erase failures, tray failures and the end of a track's user area.

Take a WRITE(10) that ends in CHECK CONDITION with key 3, ASC 0C and ASCQ 09. The scan passes 0C/00, because the ASCQ differs, and finds nothing else, so `sense_words` gives "MEDIUM ERROR (3/0C/09)". With a row for 0C/09 the same input gives "MEDIUM ERROR, WRITE ERROR, LOSS OF STREAMING (3/0C/09)". That tells the user that the data did not arrive in time, which is a very different problem from a bad disc.

A second input is 3/73/02. At present it gives "MEDIUM ERROR (3/73/02)", and afterwards "MEDIUM ERROR, POWER CALIBRATION AREA IS FULL (3/73/02)". The existing neighbour 73/03, "POWER CALIBRATION AREA ERROR", keeps its words, and the two conditions become distinguishable without looking up a standard. The numbers still follow in parentheses, because the `snprintf` that builds `codes` does not change.

One tempting shortcut is to fall back to the ASCQ 00 row of the same ASC whenever the exact pair is missing. I reject it. The comment on `AdditionalSense` says that another ASCQ has different words, and the table bears this out: 72/03 is a session fixation error, while 72/05 is about track reservations. A fallback would sometimes print a confident but wrong cause, and the contract of `additional_sense_name` is to return an empty view for a pair the table does not name. Exact rows keep that contract.

There is one place where exact rows do not work well. ASC 40 with an ASCQ of 80 or more means that a component failed its diagnostic, and the ASCQ is the number of that component. Listing every number would take 128 rows with the same words. I would rather store one row at 40/80 and have the lookup use that row for any component number. A small predicate, `is_component_failure`, decides when this applies.

The number should appear in the words too, since a message that ends in "COMPONENT" reads as if it were cut short. `additional_sense_name` returns a `std::string_view` of constant text, so it cannot build the number itself. `sense_words` already assembles a `std::string`, so the number belongs there. For 4/40/85 the part after the key name goes from " (4/40/85)" alone to ", DIAGNOSTIC FAILURE ON COMPONENT 0x85 (4/40/85)". The "0x" form keeps it from being read as decimal.

The boundary needs care. An ASCQ of 80 is the first component number, so the comparison must be `>=`. A pair such as 40/7F is not a component failure; the lookup leaves its ASCQ alone, finds no row, and the message keeps only the numbers. At the other end, FF needs no test of its own, because it is the largest value an 8-bit ASCQ can hold.

The wording follows the convention already in the table. The existing rows separate a general condition from its detail with a comma, as in "SESSION FIXATION ERROR, INCOMPLETE TRACK IN SESSION", so the write and erase entries and the fixation entry for a reserved track do the same. I also place the new rows by ASC and then ASCQ rather than in a block at the end, because related conditions are then read together and a missing one is easier to spot.

A longer table makes one mistake more likely. The scan returns the first match, so a second row for the same pair would be silently ignored. Since the rows are already in ascending order, I can require strict order at compile time: each pair must be greater than the one before it. `in_code_order` checks this and a `static_assert` enforces it. The strict comparison catches both a misplaced row and a duplicate, and it costs nothing at run time.

With a sorted table, a binary search would also be possible. I do not think it is worth it. The lookup is for describing a failure to a person, and a scan over a few dozen small constant rows is negligible beside a command sent to a disc drive. Keeping the loop means the only change in the lookup is which ASCQ it compares.

Callers notice the change only through longer text. The failure message that `describe_failure` builds passes through `sense_words` for a CHECK CONDITION, and the burner's diagnostics use it for their failure wording. The signatures stay as they are, and the sense bytes themselves are not touched. Code that compares the whole message for one of the newly named pairs would see a difference, but that difference is the purpose of the work.

One pair deserves an explicit decision. The existing test expects 3/57/00 to give exactly "MEDIUM ERROR (3/57/00)", as its example of a pair without words. I leave 57/00 out of the table so that this expectation holds. It also remains a useful check that an unnamed pair still produces no stray comma.

Tests should pin down the two written-out messages for 3/0C/09 and 3/73/02, and confirm that 0C/00 and 73/03 keep their present words. For component failures they should cover 40/80, 40/85 and 40/FF with the number in the text, and 40/7F with no additional words. `additional_sense_name` should return the same words for 40/80 and 40/FF, because the number is added only by `sense_words`. The row order needs no test, as a violation stops the build.

@@ -3,6 +3,7 @@
 #include "drive/command_log.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "state.h"
 
@@ -17,8 +18,18 @@
     "sense key 0xC",  "VOLUME OVERFLOW", "MISCOMPARE",     "sense key 0xF",
 };
 
+// ASC 40h with an ASCQ of 80h or more reports a failed component. The ASCQ is then the number of
+// that component, not a code with words of its own.
+constexpr std::uint8_t kComponentFailureAsc = 0x40;
+constexpr std::uint8_t kFirstComponent = 0x80;
+
+constexpr bool is_component_failure(std::uint8_t asc, std::uint8_t ascq) {
+  return asc == kComponentFailureAsc && ascq >= kFirstComponent;
+}
+
 // One row of the lookup below. The ASC and ASCQ must both match, because the same ASC with another
-// ASCQ has different words.
+// ASCQ has different words. Component failures are the exception: the row of the first component
+// stands for all of them.
 struct AdditionalSense {
   std::uint8_t asc;
   std::uint8_t ascq;
@@ -33,8 +44,23 @@
     {0x04, 0x04, "LOGICAL UNIT NOT READY, FORMAT IN PROGRESS"},
     {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
     {0x04, 0x08, "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"},
+    {0x05, 0x00, "LOGICAL UNIT DOES NOT RESPOND TO SELECTION"},
+    {0x06, 0x00, "NO REFERENCE POSITION FOUND"},
+    {0x08, 0x00, "LOGICAL UNIT COMMUNICATION FAILURE"},
+    {0x08, 0x01, "LOGICAL UNIT COMMUNICATION TIME-OUT"},
+    {0x09, 0x00, "TRACK FOLLOWING ERROR"},
+    {0x09, 0x01, "TRACKING SERVO FAILURE"},
+    {0x09, 0x02, "FOCUS SERVO FAILURE"},
+    {0x09, 0x03, "SPINDLE SERVO FAILURE"},
     {0x0C, 0x00, "WRITE ERROR"},
+    {0x0C, 0x07, "WRITE ERROR, RECOVERY NEEDED"},
+    {0x0C, 0x08, "WRITE ERROR, RECOVERY FAILED"},
+    {0x0C, 0x09, "WRITE ERROR, LOSS OF STREAMING"},
+    {0x0C, 0x0A, "WRITE ERROR, PADDING BLOCKS ADDED"},
     {0x11, 0x00, "UNRECOVERED READ ERROR"},
+    {0x15, 0x00, "RANDOM POSITIONING ERROR"},
+    {0x15, 0x01, "MECHANICAL POSITIONING ERROR"},
+    {0x15, 0x02, "POSITIONING ERROR DETECTED BY READ OF MEDIUM"},
     {0x1A, 0x00, "PARAMETER LIST LENGTH ERROR"},
     {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
     {0x21, 0x00, "LOGICAL BLOCK ADDRESS OUT OF RANGE"},
@@ -46,17 +72,68 @@
     {0x27, 0x00, "WRITE PROTECTED"},
     {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
     {0x29, 0x00, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x2A, 0x00, "PARAMETERS CHANGED"},
+    {0x2A, 0x01, "MODE PARAMETERS CHANGED"},
     {0x2C, 0x00, "COMMAND SEQUENCE ERROR"},
+    {0x2C, 0x03, "CURRENT PROGRAM AREA IS NOT EMPTY"},
+    {0x2C, 0x04, "CURRENT PROGRAM AREA IS EMPTY"},
+    {0x2E, 0x00, "INSUFFICIENT TIME FOR OPERATION"},
     {0x30, 0x00, "INCOMPATIBLE MEDIUM INSTALLED"},
+    {0x30, 0x01, "CANNOT READ MEDIUM, UNKNOWN FORMAT"},
+    {0x30, 0x02, "CANNOT READ MEDIUM, INCOMPATIBLE FORMAT"},
+    {0x30, 0x04, "CANNOT WRITE MEDIUM, UNKNOWN FORMAT"},
     {0x30, 0x05, "CANNOT WRITE MEDIUM, INCOMPATIBLE FORMAT"},
+    {0x30, 0x06, "CANNOT FORMAT MEDIUM, INCOMPATIBLE MEDIUM"},
+    {0x30, 0x09, "CURRENT SESSION NOT FIXATED FOR APPEND"},
+    {0x30, 0x10, "MEDIUM NOT FORMATTED"},
+    {0x31, 0x00, "MEDIUM FORMAT CORRUPTED"},
+    {0x31, 0x01, "FORMAT COMMAND FAILED"},
+    {0x32, 0x00, "NO DEFECT SPARE LOCATION AVAILABLE"},
     {0x3A, 0x00, "MEDIUM NOT PRESENT"},
     {0x3A, 0x01, "MEDIUM NOT PRESENT, TRAY CLOSED"},
     {0x3A, 0x02, "MEDIUM NOT PRESENT, TRAY OPEN"},
+    {0x3E, 0x00, "LOGICAL UNIT HAS NOT SELF-CONFIGURED YET"},
+    {0x3E, 0x01, "LOGICAL UNIT FAILURE"},
+    {0x3E, 0x02, "TIMEOUT ON LOGICAL UNIT"},
+    {kComponentFailureAsc, kFirstComponent, "DIAGNOSTIC FAILURE ON COMPONENT"},
+    {0x44, 0x00, "INTERNAL TARGET FAILURE"},
+    {0x51, 0x00, "ERASE FAILURE"},
+    {0x51, 0x01, "ERASE FAILURE, INCOMPLETE ERASE OPERATION DETECTED"},
+    {0x53, 0x00, "MEDIA LOAD OR EJECT FAILED"},
+    {0x53, 0x02, "MEDIUM REMOVAL PREVENTED"},
+    {0x5A, 0x01, "OPERATOR MEDIUM REMOVAL REQUEST"},
+    {0x63, 0x00, "END OF USER AREA ENCOUNTERED ON THIS TRACK"},
+    {0x63, 0x01, "PACKET DOES NOT FIT IN AVAILABLE SPACE"},
     {0x64, 0x00, "ILLEGAL MODE FOR THIS TRACK"},
+    {0x64, 0x01, "INVALID PACKET SIZE"},
+    {0x65, 0x00, "VOLTAGE FAULT"},
+    {0x72, 0x00, "SESSION FIXATION ERROR"},
+    {0x72, 0x01, "SESSION FIXATION ERROR WRITING LEAD-IN"},
+    {0x72, 0x02, "SESSION FIXATION ERROR WRITING LEAD-OUT"},
     {0x72, 0x03, "SESSION FIXATION ERROR, INCOMPLETE TRACK IN SESSION"},
+    {0x72, 0x04, "SESSION FIXATION ERROR, EMPTY OR PARTIALLY WRITTEN RESERVED TRACK"},
     {0x72, 0x05, "NO MORE TRACK RESERVATIONS ALLOWED"},
+    {0x73, 0x00, "CD CONTROL ERROR"},
+    {0x73, 0x01, "POWER CALIBRATION AREA ALMOST FULL"},
+    {0x73, 0x02, "POWER CALIBRATION AREA IS FULL"},
     {0x73, 0x03, "POWER CALIBRATION AREA ERROR"},
+    {0x73, 0x04, "PROGRAM MEMORY AREA UPDATE FAILURE"},
+    {0x73, 0x05, "PROGRAM MEMORY AREA IS FULL"},
+    {0x73, 0x06, "RMA/PMA IS ALMOST FULL"},
 };
+
+// True when each row's ASC and ASCQ come after those of the row before. The lookup takes the first
+// match, so a second row for the same pair would never be used.
+constexpr bool in_code_order() {
+  for (std::size_t i = 1; i < std::size(kAdditionalSense); ++i) {
+    const AdditionalSense& before = kAdditionalSense[i - 1];
+    const AdditionalSense& row = kAdditionalSense[i];
+    if (row.asc < before.asc) return false;
+    if (row.asc == before.asc && row.ascq <= before.ascq) return false;
+  }
+  return true;
+}
+static_assert(in_code_order(), "kAdditionalSense must rise by ASC, then ASCQ, without repeats");
 
 }  // namespace
 
@@ -102,8 +179,10 @@
 }
 
 std::string_view additional_sense_name(std::uint8_t asc, std::uint8_t ascq) {
+  // Every component number is looked up under the first one, which has the row.
+  const std::uint8_t row_ascq = is_component_failure(asc, ascq) ? kFirstComponent : ascq;
   for (const AdditionalSense& a : kAdditionalSense) {
-    if (a.asc == asc && a.ascq == ascq) return a.words;
+    if (a.asc == asc && a.ascq == row_ascq) return a.words;
   }
   // The empty view tells sense_words to leave the additional part out.
   return {};
@@ -117,6 +196,12 @@
   if (!additional.empty()) {
     words += ", ";
     words += additional;
+    // The constant words cannot hold the component's number, so it is put after them here.
+    if (is_component_failure(sense.asc, sense.ascq)) {
+      char component[16];
+      std::snprintf(component, sizeof component, " 0x%02X", sense.ascq);
+      words += component;
+    }
   }
   char codes[24];
   std::snprintf(codes, sizeof codes, " (%X/%02X/%02X)", sense.key, sense.asc, sense.ascq);
